The speech stream tests cannot tell which samples reach the recogniser when audio crosses the stream's limit. The scripted recogniser looks only at the first sample of a frame, and the test audio can mark only that one. All streams are also opened for the same user.

Please check that the recogniser hears exactly the front of the audio up to the limit, whether it arrives in one oversized frame, several frames or an exact fit. Also check that simultaneous streams count their audio separately, and that a user at the stream cap is refused while another user is still served. A wrong cut would otherwise go unnoticed.

The scripted recogniser answers with a running total, so a test can read how many samples got past the server's cap. It has only one way to object to what it hears: feed() compares samples[0] with 1 and returns the error "decoder broke" when they match. Every other position in a frame is counted without being looked at.

The samples() helper has the same restriction. Its second parameter, first, goes into bytes[0], so a test can give a value to the first sample of a frame and the rest stay zero. When the server cuts a frame, the kept part and the dropped part therefore look the same to the recogniser unless the difference happens to be at index 0.

That matters because a count alone cannot separate a correct cut from a wrong one. Suppose 1600 samples have been heard, the cap is 2000, and another 1600 arrive. If the server keeps the first 400 samples, the answer is "heard 2000". If it kept the last 400 by mistake, the answer would also be "heard 2000", and the transcript would skip a piece of speech with no test complaining.

So I want audio that is harmless up to a chosen index and poisonous from there on. I let feed() search the whole span for a named value, kBadSample, and I let samples() take bad_from, the index from which every sample has that value. The default is std::string::npos, which marks nothing, so calls that pass only a count still produce all zeros.

With the same example, the second frame becomes samples(1600, 400). Keeping samples 0 to 399 gives the recogniser only zeros, and it answers "heard 2000". Keeping samples 1200 to 1599 gives it nothing but bad samples, and the client gets an error frame instead of the expected result. Even one sample too many would include index 400 and fail.

I considered marking a single index instead of a whole tail. A lone mark at 400 would catch a cut that is one sample too long, but it would miss a cut that keeps 1200 to 1599, because the mark lies outside that range. I also considered putting sample values into the result text, but that would change the expected text in tests that are only about counts. The error path already exists, so using it is the smaller change.

The existing error case passes samples(800, 1), which today means that the first sample has the value 1. Under the new meaning this would be a frame that is bad from index 1, so the call has to become samples(800, 0). The frame then holds bad samples throughout, including the first, and the expected frames remain one error and then done. I add a companion with samples(800, 799), where only the last sample is bad. The present recogniser would count that frame and find no fault. The new one has to fail on it, which proves that the search reaches the end of a frame and that a missing error in the cap cases means something.

The cap cases go into one table, because they differ only in the frames sent, in whether the client says end, and in what comes back. A single frame of 2400 samples, bad from 2000, must produce "heard 2000", "total 2000" and done. The crossing frame described above comes next. A third case sends an entirely bad frame after the crossing one, and its answers must be the same as if that frame had never been sent.

The exact boundary needs some care. I have to check whether the server ends the stream at 2000 samples by itself or only once more audio arrives, and the header only says that a maximum exists. So the cases that land exactly on 2000, either as 1999 plus 1 or as one frame of 2000, also send the end message. If the stream has already finished, the late message is probably discarded while the socket closes. If it has not, the message finishes the stream. The client should see the same frames both ways, so these cases do not depend on a choice that is not documented.

A related case sends end after the cap has been crossed. The stream is then already finishing, and the client must see one final result and one done. Three frames of 600 samples followed by end cover ordinary traffic that stays below the cap, with totals of 600, 1200 and 1800.

The second gap is in open(), which always signs its token for "user-1". I split the upgrade request into upgrade_for(user) and give open() a user parameter that defaults to "user-1", so its present callers get what they get today. The split is needed because ws_open throws when an upgrade fails, while a test that expects a refusal has to call ws_connect and look at its error code. Both then use the same request.

For separate counting, two streams are open at once and each has answered "heard 1600" before either sends more. The first then sends 200 samples and end, and must report 1800. The second sends 1600 and must stop at 2000. If the two shared one count, they would already be at 3200 after the first round, so neither pair of answers could come out right.

The refusal test opens kStreamsPerUser streams for one user and expects the next handshake to fail with upgrade_declined. The routes promise status 429 there, but ws_connect returns only the error code, so I check that the upgrade is declined and leave the status alone. A stream for "user-2" must then still open. Afterwards all of the open streams send 800 samples and end, which shows that the refusal disturbed none of them.

One timing detail affects the table. A user's place is given back when the server side of the connection ends, which may be slightly after the client has seen the close. I therefore open each cap case as a user of its own, named after the case, so that no case depends on how quickly the previous place is released. The token only carries the user id as a string, so a descriptive name should work as well as any other.

@@ -1,6 +1,8 @@
 // The stream's own rules with a scripted recogniser, so what is checked is the protocol and not
 // what a model happens to hear.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +20,11 @@
 using tcp = asio::ip::tcp;
 using nlohmann::json;
 
+// The sample value that CountingRecognizer fails on, wherever it stands in a frame.
+constexpr std::int16_t kBadSample = 1;
+
 // Says how many samples it has heard so far, and "total <n>" when finished; fails when a frame
-// starts with the sample value 1.
+// holds kBadSample at any position, so a test can mark the audio that must not be heard.
 class CountingRecognizer final : public qv::speech::SpeechRecognizer {
 public:
     // Each call makes a fresh Stream, so the count starts at zero for every connection. The
@@ -34,7 +39,7 @@
     public:
         qv::Result<std::vector<qv::speech::RecognitionResult>> feed(std::span<const std::int16_t> samples) override {
             // The check comes before the count, so a failing frame adds nothing to heard_.
-            if (!samples.empty() && samples[0] == 1) return qv::Error{"decoder broke"};
+            if (std::find(samples.begin(), samples.end(), kBadSample) != samples.end()) return qv::Error{"decoder broke"};
             heard_ += samples.size();
             // Reports the running total rather than the size of this frame, so a test can read
             // from the text how much audio got past the server's cap.
@@ -72,11 +77,18 @@
         port_ = ports->api;
     }
 
-    std::unique_ptr<qv::testing::WsStream> open() {
-        auto token = qv::speech::issue_stream_token(key_, "user-1", qv::accounts::unix_now());
-        auto ws = qv::testing::ws_open(
-            ioc_, port_,
-            {"/api/transcribe/stream?token=" + token + "&language=en-US&sampleRate=16000"});
+    // The request that opens a stream for `user`, with a fresh token of theirs.
+    qv::testing::Upgrade upgrade_for(const std::string& user) const {
+        auto token = qv::speech::issue_stream_token(key_, user, qv::accounts::unix_now());
+        return {"/api/transcribe/stream?token=" + token + "&language=en-US&sampleRate=16000"};
+    }
+    // Leaves the socket in text mode, so it comes after the last audio of a stream.
+    static void send_end(qv::testing::WsStream& ws) {
+        ws.text(true);
+        ws.write(asio::buffer(std::string(R"({"type":"end"})")));
+    }
+    std::unique_ptr<qv::testing::WsStream> open(const std::string& user = "user-1") {
+        auto ws = qv::testing::ws_open(ioc_, port_, upgrade_for(user));
         // Binary messages carry audio and text messages carry control, so tests switch to text
         // mode before sending the end message.
         ws->binary(true);
@@ -90,12 +102,12 @@
             frames.push_back(json::parse(frame));
         return frames;
     }
-    // Two zero bytes per sample, with `first` as the low byte of the first one: samples(800, 1) is
-    // 1600 bytes whose first little-endian sample is 1, the value CountingRecognizer fails on. A
-    // non-zero `first` needs a count of at least 1.
-    static std::string samples(std::size_t count, char first = 0) {
+    // Two zero bytes per sample, except that every sample from index `bad_from` on is kBadSample:
+    // samples(1600, 400) is 400 harmless samples and then 1200 that must not be heard. Samples are
+    // little-endian, so the value goes into the low byte, which comes first.
+    static std::string samples(std::size_t count, std::size_t bad_from = std::string::npos) {
         std::string bytes(count * 2, '\0');
-        bytes[0] = first;
+        for (std::size_t i = bad_from; i < count; ++i) bytes[i * 2] = static_cast<char>(kBadSample);
         return bytes;
     }
 
@@ -134,6 +146,79 @@
     EXPECT_EQ(code, websocket::close_code::normal);
 }
 
+// However the audio is split, the recogniser hears its first 2000 samples and no others. Where a
+// case marks audio past the cap as bad, hearing any of it would show up as an error frame.
+TEST_F(StreamLimitsTest, TheCapKeepsTheFrontOfTheAudioHoweverItArrives) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> audio;
+        bool end;
+        std::vector<json> frames;
+    };
+    // The cases that land exactly on the cap send the end message too, so they hold whether the
+    // stream ends at the cap or only past it.
+    const std::vector<Case> cases = {
+        {"one frame longer than the cap", {samples(2400, 2000)}, false,
+         {result("heard 2000", true), result("total 2000", false), kDone}},
+        {"the frame that crosses the cap loses its tail", {samples(1600), samples(1600, 400)}, false,
+         {result("heard 1600", true), result("heard 2000", true), result("total 2000", false), kDone}},
+        {"a frame after the crossing one is not heard", {samples(1600), samples(1600), samples(800, 0)}, false,
+         {result("heard 1600", true), result("heard 2000", true), result("total 2000", false), kDone}},
+        {"end after the cap brings no second done", {samples(1600), samples(1600)}, true,
+         {result("heard 1600", true), result("heard 2000", true), result("total 2000", false), kDone}},
+        {"a single sample fills the cap", {samples(1999), samples(1)}, true,
+         {result("heard 1999", true), result("heard 2000", true), result("total 2000", false), kDone}},
+        {"one frame as long as the cap", {samples(2000)}, true,
+         {result("heard 2000", true), result("total 2000", false), kDone}},
+        {"several frames below the cap", {samples(600), samples(600), samples(600)}, true,
+         {result("heard 600", true), result("heard 1200", true), result("heard 1800", true), result("total 1800", false), kDone}},
+    };
+    for (const auto& c : cases) {
+        // A user of its own, so no case depends on how soon the one before gave its slot back.
+        auto ws = open(c.name);
+        for (const auto& frame : c.audio) ws->write(asio::buffer(frame));
+        if (c.end) send_end(*ws);
+        websocket::close_code code{};
+        EXPECT_EQ(read_to_close(*ws, code), c.frames) << c.name;
+        EXPECT_EQ(code, websocket::close_code::normal) << c.name;
+    }
+}
+
+TEST_F(StreamLimitsTest, StreamsOpenAtTheSameTimeCountTheirAudioSeparately) {
+    auto first = open();
+    auto second = open();
+    first->write(asio::buffer(samples(1600)));
+    second->write(asio::buffer(samples(1600)));
+    // Together they are past the cap once both have answered; neither is on its own.
+    EXPECT_EQ(json::parse(qv::testing::read_frame(*first)), result("heard 1600", true));
+    EXPECT_EQ(json::parse(qv::testing::read_frame(*second)), result("heard 1600", true));
+    second->write(asio::buffer(samples(1600, 400)));
+    first->write(asio::buffer(samples(200)));
+    send_end(*first);
+    websocket::close_code code{};
+    EXPECT_EQ(read_to_close(*first, code), (std::vector<json>{result("heard 1800", true), result("total 1800", false), kDone}));
+    EXPECT_EQ(code, websocket::close_code::normal);
+    EXPECT_EQ(read_to_close(*second, code), (std::vector<json>{result("heard 2000", true), result("total 2000", false), kDone}));
+    EXPECT_EQ(code, websocket::close_code::normal);
+}
+
+TEST_F(StreamLimitsTest, AUserAtTheStreamCapIsRefusedWhileAnotherIsServed) {
+    std::vector<std::unique_ptr<qv::testing::WsStream>> held;
+    while (held.size() < qv::speech::kStreamsPerUser) held.push_back(open());
+    qv::testing::WsStream refused(ioc_);
+    const auto ec = qv::testing::ws_connect(refused, port_, upgrade_for("user-1"));
+    EXPECT_TRUE(ec == websocket::error::upgrade_declined) << ec.message();
+    held.push_back(open("user-2"));
+    // The refusal disturbs none of the streams that are open.
+    for (auto& ws : held) {
+        ws->write(asio::buffer(samples(800)));
+        send_end(*ws);
+        websocket::close_code code{};
+        EXPECT_EQ(read_to_close(*ws, code), (std::vector<json>{result("heard 800", true), result("total 800", false), kDone}));
+        EXPECT_EQ(code, websocket::close_code::normal);
+    }
+}
+
 TEST_F(StreamLimitsTest, StreamsAndAnswers) {
     struct Case {
         std::string name;
@@ -142,11 +227,13 @@
         std::vector<json> frames;
         websocket::close_code close;
     };
-    // The error case sends no end message, so the server must finish by itself after the failure.
-    // The protocol error case expects no frames, not even done, only the close code.
+    // The recognition error cases send no end message, so the server must finish by itself after
+    // the failure. The protocol error case expects no frames, not even done, only the close code.
     const std::vector<Case> cases = {
         {"end without audio sends no empty result", {}, R"({"type":"end"})", {kDone}, websocket::close_code::normal},
-        {"a recognition error is reported once, then done", {samples(800, 1)}, "", {json{{"type", "error"}, {"message", "Recognition failed"}}, kDone},
+        {"a recognition error is reported once, then done", {samples(800, 0)}, "", {json{{"type", "error"}, {"message", "Recognition failed"}}, kDone},
+         websocket::close_code::normal},
+        {"a bad last sample is heard as well", {samples(800, 799)}, "", {json{{"type", "error"}, {"message", "Recognition failed"}}, kDone},
          websocket::close_code::normal},
         {"text other than end is a protocol error", {}, R"({"type":"start"})", {}, websocket::close_code::protocol_error},
     };
